For a face without outline metrics, the strikeout position in the PDF font record depends on the resolution its TFont is set up for. The same 12-point run gets a strikeout 3 points above the baseline at 96 pixels per inch and 20 points above it at 600, which is well clear of the text. The position should depend on the size of the type and not on the device. Please also bring the measuring of a face and its unit conversions together, so that pixels and points cannot be mixed up like this again. Results for TrueType faces, and for fonts at 96 pixels per inch, must stay as they are.

CreateFontInfo fills the line metrics in two stages. It first writes provisional values derived from the requested font: StrikeoutSize is size / 20, StrikeoutPosition is std::abs(Font.Height()) / 5 and UnderlineSize is size / 10. Later, only if the measured face has TMPF_TRUETYPE set, TakeOutlineMetrics replaces them with values from the outline metrics. For any other face the provisional values are final.

The fault is in the units of the middle value. Font.Size() is in points, but Font.Height() is in pixels of whatever device the TFont is set up for, and TFont couples the two through PixelsPerInch. The record documents its strikeout and underline fields as points for the size of the run that first used the font. A fifth of a device-dependent pixel count therefore lands in a field that is read as points.

With numbers, a 12-point font at 96 pixels per inch has a height of -16, so the present line gives 16 / 5 = 3. The same 12-point font at 600 pixels per inch has a height of -100, and the present line gives 100 / 5 = 20. That puts the strikeout 20 points above the baseline of 12-point type, above the glyphs altogether. The two thicknesses do not have this problem, because they start from the size in points.

The smallest repair would be to rescale the height inside that one expression. I don't want to stop there, because the expression went wrong for a reason that the rest of the measuring code shares: each conversion spells out its own units. WholeInchPoints has a literal 96 and a literal 72, while ScaledLineMetric and the width loop divide by ScreenPixelsPerInch and multiply by a literal 72.0. The setup of the measuring font sits in CreateFontInfo, apart from all of them. Nothing in that arrangement tells a reader which pixels a number is counted in.

So I fix the vocabulary first. Screen pixels are pixels of the 96-per-inch measuring screen, and ScreenPixelsPerInch and PointsPerInch become integer constants that all the conversions use. ScreenPixelsToPoints converts with the fraction kept, ToScreenPixels brings a device's pixels to the measuring screen, and WholeInchPoints keeps its deliberate truncation to whole inches.

Making ScreenPixelsPerInch an integer needs some care. The width loop divides an int extent by it, and with an integer constant that would silently become an integer division. ScreenPixelsToPoints takes a double parameter, so the extent is converted before the division. An extent of 889 still gives 666.75 and is stored as 667. WholeInchPoints, by contrast, does want the integer division, and 905 pixels still give 9 inches and 648 points.

ScaledLineMetric also keeps its results. It still divides by 96, multiplies by 72, multiplies by the size and divides by 1000, in that order and in double arithmetic. Its example of 66 pixels at size 12 still comes to 0.594 points and rounds up to 1.

The measuring itself moves into a small class, TMeasuredFace, which holds the logical font realised at 1000 points on the measuring screen. TakeWidths and TakeTextMetrics need only that face. TakeRunMetrics also takes the run's own TFont, because its results are for the run's size. This makes the difference explicit at the call site, where CreateFontInfo currently mixes the requested font with the measuring font in one body. I considered keeping free functions and passing the handle to each of them, but then the setup of the screen would still live apart from the conversions that rely on it.

One detail of that setup has to survive the move. TFont's SetPixelsPerInch keeps the height and lets the size follow, so the resolution must be set before the size. The present order is already right. I keep it and say why in a comment, because someone tidying the calls could easily swap them. The logical font is held by a shared pointer, so it outlives the temporary TFont that created it.

For a face without outline metrics, the estimate now starts from the height in screen pixels. At 600 pixels per inch, 100 pixels become 100 × 96 / 600 = 16, and 16 / 5 gives 3, the same position as at 96. I keep the divisor of 5 and the habit of reading the result as points. On the 96-per-inch screen that is about 27 hundredths of the size, a plausible height for a strikeout, and any other ratio would move the line for fonts that are placed sensibly today.

I convert the height rather than rebuild it from the size, because Size is a rounded whole number of points. A font given a height of 14 pixels at 96 per inch has a size of about 10.5 points, which rounds to 11, and going back from 11 points gives 15 pixels. A fifth of 15 is 3, where the present code gives 2. Scaling the height directly multiplies and divides by 96 in that case, so every font at that resolution keeps its exact value.

Choosing one branch also ends the overwriting. TakeRunMetrics either takes the outline metrics or makes the estimate, and each path sets all four line metrics. The estimate states an underline position of -1, which is also the record's default, so that value does not change. The device resolution is read only in the estimating branch, so a TrueType face goes through the same arithmetic on the same inputs as before. ItalicAngle continues to come from the outline metrics alone.

The fix matters beyond a single run, because the font list looks fonts up by a key that leaves out the size. The first run to use a font settles its line metrics, and later runs in the same font share the record. If that first run is set up for a printer resolution, the bad position stays with the font until the list is emptied.

A test should build two 12-point fonts of one face without outline metrics, one at 96 and one at 600 pixels per inch, setting the resolution before the size, and expect a StrikeoutPosition of 3 from both. It should also expect StrikeoutSize 0, UnderlineSize 1 and UnderlinePosition -1. Whether the platform layer offers a face without TMPF_TRUETYPE to test with still has to be checked. For a TrueType face, the four line metrics of the same two fonts should be equal to each other, and the existing checks on widths and descriptor values should hold without being touched.

@@ -2,9 +2,10 @@
  * Turns a TFont into a measured font record and writes the font object and the descriptor object
  * for it. TLxPdfFontList::FontIndex looks a font up by its key, ignoring case. On first use it
  * takes two consecutive object numbers from the file and measures the same face at 1000 points on
- * a 96-pixels-per-inch screen, so the widths come out in thousandths of the font size. The records
- * wait in the list until WriteObjects writes both objects of each, in list order, and empties the
- * list.
+ * a 96-pixels-per-inch screen, so the widths come out in thousandths of the font size. The
+ * underline and strikeout metrics are points for the run that first uses the font, whatever
+ * resolution its TFont is set up for. The records wait in the list until WriteObjects writes both
+ * objects of each, in list order, and empties the list.
  */
 #include "writers/LxPdfFonts.h"
 
@@ -21,9 +22,19 @@
 
 namespace {
 
-// Fonts are measured at 1000 points on a screen of 96 pixels per inch.
+// Fonts are measured at 1000 points on a screen of 96 pixels per inch. "Screen pixels" are pixels
+// of that screen; the TFont of a run may be set up for a device of another resolution.
 constexpr int MeasureSize = 1000;
-constexpr double ScreenPixelsPerInch = 96.0;
+constexpr int ScreenPixelsPerInch = 96;
+constexpr int PointsPerInch = 72;
+
+// Line metrics estimated for a face without outline metrics. The two sizes are parts of the run's
+// size in points. The strikeout position is a part of the run's height in screen pixels, taken as
+// points, which is about 27 hundredths of the size.
+constexpr int StrikeoutSizeDivisor = 20;
+constexpr int StrikeoutPositionDivisor = 5;
+constexpr int UnderlineSizeDivisor = 10;
+constexpr int EstimatedUnderlinePosition = -1;
 
 // Descriptor flags.
 constexpr int pfFixedPitch = 1;
@@ -33,18 +44,31 @@
 constexpr int pfNonSymbolic = 32;
 constexpr int pfItalic = 64;
 
-// Pixels at 96 per inch to points, whole pixels first: the results are multiples of 72.
+// Screen pixels to points, with the fraction kept.
+double ScreenPixelsToPoints(double Pixels) {
+  // Pixels is a double, so dividing by the integer constant loses nothing.
+  return Pixels / ScreenPixelsPerInch * PointsPerInch;
+}
+
+// Pixels of a device of PixelsPerInch to screen pixels, rounded to the nearest.
+int ToScreenPixels(int Pixels, int PixelsPerInch) {
+  // For example, 100 pixels at 600 per inch become 16. Pixels at 96 per inch stay as they are.
+  return static_cast<int>(
+      std::lround(static_cast<double>(Pixels) * ScreenPixelsPerInch / PixelsPerInch));
+}
+
+// Screen pixels to points, whole inches only: the results are multiples of 72.
 int WholeInchPoints(int Pixels) {
   // Integer division drops the fraction of an inch before scaling: 905 pixels give 9 inches, and
   // so 648 points.
-  return Pixels / 96 * 72;
+  return Pixels / ScreenPixelsPerInch * PointsPerInch;
 }
 
 // A line metric of the 1000-point font scaled to a run of Size points, rounded up.
 int ScaledLineMetric(double Pixels, int Size) {
   // Pixels of the 1000-point font become thousandths of the size, then points at Size. For
   // example, 66 pixels at size 12 give 49.5 thousandths, which is 0.594 points, rounded up to 1.
-  return static_cast<int>(std::ceil(Pixels / ScreenPixelsPerInch * 72.0 * Size / MeasureSize));
+  return static_cast<int>(std::ceil(ScreenPixelsToPoints(Pixels) * Size / MeasureSize));
 }
 
 int DescriptorFlags(const TTextMetric& tm) {
@@ -63,18 +87,53 @@
   return flags;
 }
 
-void MeasureWidths(const TLogicalFont& Font, TLxFontInfo& Info) {
+// The face of a TFont, realised at MeasureSize on the measuring screen. The Take functions convert
+// its metrics to the units of a font record.
+class TMeasuredFace {
+public:
+  explicit TMeasuredFace(const TFont& Font) : FHandle(Realise(Font)) {}
+
+  // The advance widths, in thousandths of the font size.
+  void TakeWidths(TLxFontInfo& Info) const;
+  // The descriptor flags and lengths; the lengths are in thousandths of the font size.
+  void TakeTextMetrics(TLxFontInfo& Info) const;
+  // The underline and strikeout metrics, in points for a run set in Run, and the italic angle when
+  // the face has outline metrics.
+  void TakeRunMetrics(const TFont& Run, TLxFontInfo& Info) const;
+
+private:
+  static std::shared_ptr<const TLogicalFont> Realise(const TFont& Font);
+  void TakeOutlineMetrics(int Size, TLxFontInfo& Info) const;
+
+  std::shared_ptr<const TLogicalFont> FHandle;
+};
+
+std::shared_ptr<const TLogicalFont> TMeasuredFace::Realise(const TFont& Font) {
+  TFont measure;
+  // The resolution comes before the size: SetPixelsPerInch keeps the height, so a size set earlier
+  // would change with it.
+  measure.SetPixelsPerInch(ScreenPixelsPerInch);
+  measure.SetName(Font.Name());
+  measure.SetCharset(Font.Charset());
+  measure.SetPitch(Font.Pitch());
+  measure.SetStyle(Font.Style());
+  measure.SetSize(MeasureSize);
+  return measure.Handle();
+}
+
+void TMeasuredFace::TakeWidths(TLxFontInfo& Info) const {
   for (int code = PdfFirstChar; code <= PdfLastChar; ++code) {
     // Each code is measured as a one-character string, and its extent in pixels at 1000 points
     // becomes thousandths of the size. For example, 889 pixels give 889 / 96 × 72 = 666.75, stored
     // as 667.
-    const int extent = Font.TextExtent(std::string(1, static_cast<char>(code))).cx;
+    const int extent = FHandle->TextExtent(std::string(1, static_cast<char>(code))).cx;
     Info.Widths[static_cast<size_t>(code - PdfFirstChar)] =
-        static_cast<int>(std::nearbyint(extent / ScreenPixelsPerInch * 72.0));
-  }
-}
-
-void TakeTextMetrics(const TTextMetric& tm, TLxFontInfo& Info) {
+        static_cast<int>(std::nearbyint(ScreenPixelsToPoints(extent)));
+  }
+}
+
+void TMeasuredFace::TakeTextMetrics(TLxFontInfo& Info) const {
+  const TTextMetric& tm = FHandle->TextMetrics();
   Info.Flags = DescriptorFlags(tm);
   Info.Ascent = WholeInchPoints(tm.tmAscent);
   // The descent is made negative whatever sign the metric has.
@@ -89,7 +148,8 @@
   Info.FontBBox.Bottom = Info.Descent;
 }
 
-void TakeOutlineMetrics(const TOutlineTextMetric& otm, int Size, TLxFontInfo& Info) {
+void TMeasuredFace::TakeOutlineMetrics(int Size, TLxFontInfo& Info) const {
+  const TOutlineTextMetric& otm = FHandle->OutlineTextMetrics();
   // The outline angle is in tenths of a degree. Integer division truncates toward zero, so both
   // -120 and -125 become -12.
   Info.ItalicAngle = otm.otmItalicAngle / 10;
@@ -97,6 +157,27 @@
   Info.StrikeoutPosition = ScaledLineMetric(otm.otmsStrikeoutPosition, Size);
   Info.UnderlineSize = ScaledLineMetric(otm.otmsUnderscoreSize, Size);
   Info.UnderlinePosition = ScaledLineMetric(otm.otmsUnderscorePosition, Size) - 1;
+}
+
+// The line metrics of a run whose face has no outline metrics, in points.
+void EstimateLineMetrics(const TFont& Run, TLxFontInfo& Info) {
+  const int size = Run.Size();
+  // Height counts pixels of the device Run is set up for, so it is brought to the measuring screen
+  // first: 12 points are 100 pixels at 600 per inch and 16 at 96, and both give position 3.
+  const int height = ToScreenPixels(std::abs(Run.Height()), Run.PixelsPerInch());
+  Info.StrikeoutSize = size / StrikeoutSizeDivisor;
+  Info.StrikeoutPosition = height / StrikeoutPositionDivisor;
+  Info.UnderlineSize = size / UnderlineSizeDivisor;
+  Info.UnderlinePosition = EstimatedUnderlinePosition;
+}
+
+void TMeasuredFace::TakeRunMetrics(const TFont& Run, TLxFontInfo& Info) const {
+  // Only a TrueType face has outline metrics. They are scaled to the size of the run, not to
+  // MeasureSize.
+  if (FHandle->TextMetrics().tmPitchAndFamily & TMPF_TRUETYPE)
+    TakeOutlineMetrics(Run.Size(), Info);
+  else
+    EstimateLineMetrics(Run, Info);
 }
 
 std::string JoinWidths(const TLxFontInfo& Info) {
@@ -157,29 +238,12 @@
   auto info = std::make_unique<TLxFontInfo>();
   info->FontObject = FontObject;
   info->DescriptorObject = DescriptorObject;
-  const int size = Font.Size();
-  // These are provisional line metrics from the requested size; only a TrueType face replaces them
-  // with outline metrics below.
-  info->StrikeoutSize = size / 20;
-  info->StrikeoutPosition = std::abs(Font.Height()) / 5;
-  info->UnderlineSize = size / 10;
-
-  // The same face at 1000 points on the 96-pixels-per-inch screen.
-  TFont measure;
-  measure.SetPixelsPerInch(static_cast<int>(ScreenPixelsPerInch));
-  measure.SetName(Font.Name());
-  measure.SetCharset(Font.Charset());
-  measure.SetPitch(Font.Pitch());
-  measure.SetStyle(Font.Style());
-  measure.SetSize(MeasureSize);
-  const std::shared_ptr<TLogicalFont> handle = measure.Handle();
-
-  MeasureWidths(*handle, *info);
-  const TTextMetric& tm = handle->TextMetrics();
-  TakeTextMetrics(tm, *info);
-  // The outline metrics are scaled to the size of the run that first asks for this font, not to
-  // 1000 points.
-  if (tm.tmPitchAndFamily & TMPF_TRUETYPE) TakeOutlineMetrics(handle->OutlineTextMetrics(), size, *info);
+  // The widths and descriptor values depend on the face alone. The line metrics also depend on the
+  // size of Font, the font of the run that first asks for this face.
+  const TMeasuredFace face(Font);
+  face.TakeWidths(*info);
+  face.TakeTextMetrics(*info);
+  face.TakeRunMetrics(Font, *info);
   return info;
 }
 
